Keep an animator's state time usable whatever its speed is set to. Today a negative speed drives the state time below zero, even in the first frame of a new state. A speed that is NaN or infinite can turn the state time into NaN or infinity, and restoring a normal speed does not repair it while the state lasts. A negative speed should run the time back to zero and hold it there. A non-finite speed should leave the time where it stands, and a huge finite speed must not push it to infinity. Ordinary speeds should give the same times as now.

The state clock moves in one place. After `RefreshState()`, `Update` adds `GetTime().DeltaTime() * speed` to `_stateTime` and stores the sum without looking at it. The only other assignment in these regions is the reset to zero in `RefreshState`, and that happens only when the chosen state differs from `_state`. So whatever a bad speed does to the clock stays there until the figure changes state.

`speed` is not a protected value. It goes through `DescribeFields` as an ordinary field, so it can come from a data file or an override. It is also a public member of the component, and `SetSpeed` stores whatever it is given. Negative, infinite and NaN values can therefore all reach the multiplication, provided that whatever reads the data accepts them as floats, which it probably does at least for negative numbers.

The negative case is the most likely one, because playing a motion backwards is a natural thing to ask of a speed. Suppose the clock stands at 0.5, the speed is -1 and each frame lasts 0.25 seconds. The present code gives 0.25, then 0, then -0.25, and it keeps falling. A state that has just begun is worse off, since its clock is reset to zero and then pushed to -0.25 in the same `Update`. State time is meant to say how long the figure has been in a state, and pose code that samples a motion by it has probably no sensible pose for a time before the start.

The non-finite case is rarer but does more lasting damage. With the clock at 0.5 and a NaN speed, one frame makes `_stateTime` NaN. Putting the speed back to 1 does not help, because NaN plus 0.25 is still NaN. An infinite speed gives infinity in a running frame, and NaN in a frame whose delta is zero, because zero times infinity is NaN. A time scale of 0 produces exactly such frames. A figure that only ever idles would never change state, so it would never recover.

For negative speeds I want to keep the rewind and stop it at zero. Treating a negative speed as zero would be simpler, and `Time` does that with its time scale. Here, though, it would take away something that works today, since a clock at 0.5 does run back correctly until it reaches the start. With a floor, the example gives 0.25, 0 and then 0 for as long as the speed stays negative. When the speed turns positive again, the clock climbs from zero at once, without first having to work off a negative debt.

For a speed that is NaN or infinite there is no meaningful step to take, so the clock should simply hold. In the NaN example it stays at 0.5, and the first frame at speed 1 takes it to 0.75. I considered resetting to zero instead, but that would look to a reader of the clock like a fresh start of the state, although the state has not changed. Holding is also what already happens when the speed is zero, so it brings in no new kind of behaviour.

One more route to infinity remains. A very large but finite speed passes a finiteness test, yet its product with the delta, or the sum over several frames, can overflow a float. Once the clock is infinite, no finite step brings it back. Clamping the sum to the largest finite float closes that route, and `std::clamp` covers this upper end together with the floor. It is safe here because the clock starts finite and stays finite, so an overflowing product gives a signed infinity and not NaN, as long as the frame delta itself is finite.

The speed has to be judged where it is used. Cleaning it up in `DescribeFields` would miss direct writes to the field, and it would also alter a value that the same description is used to dump. Checking it in `SetSpeed` would miss both the data file and direct writes. So the field keeps exactly what was stored, `Speed()` goes on returning it, and only the clock refuses to follow a value it cannot use.

I put the rule in a small function in an unnamed namespace, `AdvanceClock`, which takes the time, the delta and the speed and returns the new time. It needs no access to the component, so the class declaration stays as it is. The start of the clock becomes a named constant, because the floor of the clamp and the reset in `RefreshState` must be the same value. If they differed, a rewound state and a fresh one would disagree about where the beginning is.

Ordinary speeds must not shift at all, not even by rounding. The function therefore uses the same float expression as now, time plus delta times speed, and does not move the arithmetic to double. For a clock at 0.5, a delta of 0.25 and a speed of 2, both forms give 1.0, and the clamp returns a value within its bounds untouched. A speed of zero still leaves the clock where it is.

The order inside `Update` stays as it is: the state is refreshed first, then time is added. A state picked up in that refresh still receives the whole frame at a positive speed, as it does today. At a negative speed it now stays at zero in its first frame. State selection does not depend on the speed and needs no change.

Tests should pin down the rewind first: run a few frames forward, set the speed to -1, run more frames than were run forward, and expect zero, then expect one frame's delta after returning to speed 1. A second test should enter a new state at a negative speed and expect zero after one frame. A third should set NaN and then infinity, the latter also with the time scale at 0, and check that the time is unchanged and resumes afterwards. A last one can run a few hundred frames at the largest finite speed and check that the time is still finite.

@@ -2,16 +2,49 @@
  * Derives a figure's current state from named bools and times how long it has lasted, while
  * triggers are kept apart and judged by frame number. SetBool refreshes the state at once; Update
  * refreshes it again before adding time, which also picks up direct changes to the public states
- * and defaultState.
+ * and defaultState. The time is always a finite number of at least zero: a negative speed runs it
+ * back to the start of the state and no further, and a speed that is NaN or infinite leaves it
+ * standing until a usable one is set.
  */
 #include "platform/animation/Animator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Time.h"
 
 namespace platform {
 
+namespace {
+
+// The bounds of a state's clock. A new state begins at kClockStart, and a rewound one stops there.
+// Without the upper bound a huge speed could carry the clock to infinity, which no finite step
+// leaves again.
+constexpr float kClockStart = 0.0f;
+constexpr float kClockLimit = std::numeric_limits<float>::max();
+
+// Where a clock that shows `time` stands after a frame of `deltaTime` seconds.
+//
+// A negative speed plays the state backwards: from 0.5 at speed -1, frames of 0.25 seconds give
+// 0.25, then 0, and then 0 for as long as the speed stays negative.
+//
+// A speed that is NaN or infinite gives no usable step, so the clock holds. Adding it would spoil
+// the time for the rest of the state, even after the speed was put right: NaN plus any step is
+// NaN, and an infinite speed gives NaN too in a frame without game time.
+float AdvanceClock(float time, float deltaTime, float speed) {
+    if (!std::isfinite(speed)) {
+        return time;
+    }
+    return std::clamp(time + deltaTime * speed, kClockStart, kClockLimit);
+}
+
+}  // namespace
+
 void Animator::DescribeFields(FieldVisitor& fields) {
+    // Kept as given, even when the clock cannot follow it: the field is public and may also be
+    // written directly, so Update judges the speed each time it uses it.
     fields.Field("speed", speed);
     fields.Field("controller", controller);
     fields.Field("states", states);
@@ -25,7 +58,9 @@
 
 void Animator::Update() {
     RefreshState();
-    _stateTime += GetTime().DeltaTime() * speed;
+    // A state that began in this refresh gets the whole frame too; at a negative speed it stays at
+    // its start.
+    _stateTime = AdvanceClock(_stateTime, GetTime().DeltaTime(), speed);
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -108,7 +143,7 @@
     }
     if (*state != _state) {
         _state = *state;
-        _stateTime = 0.0f;
+        _stateTime = kClockStart;
     }
 }
 
